Disabled controls do not look consistently disabled in the three themes. A checked command that is greyed out keeps the full checked fill, and in the light themes its grey caption almost disappears into it. A selection in a disabled list keeps the bright highlight with its normal text colour, as if it could still be used. Disabled command bar tabs and the titles of disabled command groups keep their normal text colour. All of these should look greyed out and stay readable, and a disabled checked command must still be recognisable as checked. Enabled controls should look as they do now.

The palette already has a notion of a disabled look: PaletteOf gives WindowText, Text and ButtonText the disabledText colour in the Disabled group, and it sets the disabled Base to the window colour so that a grey edit does not look ready for typing. The highlight does not follow that idea. Highlight and HighlightedText are set without a group, so they apply to the Disabled group as well. A selected row in a disabled list is therefore painted as strongly as in an enabled one, while the rows around it are grey.

The style sheet has the same gap in two forms. The first is text colour: the tab rule sets color to %6 and the CommandGroupTitle rule sets it to %4, both without regard to state. A colour in a style sheet takes precedence over the palette, so the grey that the palette provides never reaches these two texts. The second is the fill: the rule for a checked CommandButton applies whether or not the button is enabled, so a disabled one gets the same CheckedFill background and highlight border.

The fill is the worst case, because the CommandButton rules set no text colour and the caption should therefore turn grey from the palette. CheckedFill mixes 40 percent of the highlight into the window, and its comment promises that the text stays readable. That holds for normal text. Take a light blue theme as an example input, with window (217, 230, 245), highlight (47, 109, 181) and grey text (138, 155, 178). The present fill is roughly (149, 182, 219), so the caption differs from it by only 11 in red, 27 in green and 41 in blue. That is hard to read.

With a share of 10 percent instead, the same theme gives roughly (200, 218, 239). The grey text then differs from the fill by about 60 in each channel, which is not far below its distance from the bare window. For a dark theme with window (45, 48, 51) and highlight (46, 125, 50), the fill goes from about (45, 79, 51) to about (45, 56, 51). It is still a faint green tint, but it no longer looks like an active command.

I considered dropping the fill altogether for a disabled checked command. That would make the caption as readable as possible, but the button would then look like any other disabled command, and the user could no longer tell which one is in force. The faint fill together with a border in the groupFrame colour keeps that information. Changing disabledText instead would be the wrong lever, because that colour is also used for placeholders and for the other disabled text in the palette, where nothing is wrong.

Both strengths come from the same formula, so I move the mixing into SoftHighlight, which takes the share as a parameter. CheckedFill keeps its share of 0.4 and so returns the same colour as today, and DisabledFill uses 0.1. PaletteOf now needs DisabledFill too, so the three functions have to stand above it. CheckedFill therefore moves up from its place just before StyleSheetOf.

In the palette, the disabled Highlight becomes DisabledFill, and HighlightedText joins the roles that turn to disabledText. The two have to change together: grey text on the full highlight would be poor, and white text on the faint fill would vanish in a light theme. The disabled Base is already the window colour, so a tint mixed from the window suits the background it lies on. Other controls that draw with the highlight, such as a disabled progress bar, probably become paler as well, which is in keeping with the rest of the disabled look.

In the style sheet I add rules with the disabled state rather than restrict the existing ones to enabled widgets. A rule with an additional pseudo-state is more specific, so it wins wherever it stands, and the present rules remain as they are for enabled controls. The checked and disabled rule carries two states, so it also beats the plain checked rule. The placeholders %12 and %13 continue the numbering and go into the second arg call, which already fills %10 and %11 after the first call has used up its nine values.

Callers need no change. The main window fills its style box from ThemeNames and applies the choice through ApplyStyleSetting, and neither the names nor the returned index are touched.

A test should go through all three themes. For the palette, it should check that the disabled HighlightedText equals the disabled Text and that the disabled Highlight differs from both the active Highlight and the window. For the style sheet, it should render a disabled CommandButton checked and unchecked and require the two images to differ, then compare the checked fill with the grey text colour for sufficient contrast. A disabled tab and a disabled group title should render differently from their enabled forms.

@@ -107,6 +107,26 @@
             QColor(0x77, 0x7b, 0x80), QColor(0x3a, 0x3e, 0x42), QColor(0x26, 0x29, 0x2c), QColor(0x45, 0x4a, 0x4f),
             QColor(0x55, 0x5b, 0x61), QColor(0x8b, 0xd3, 0x8e), QColor(0x2b, 0x2f, 0x33), QColor(0x2e, 0x6b, 0x31),
             QColor(0xe9, 0xf7, 0xe9), QColor(0x8a, 0x91, 0x98)};
+}
+
+// The highlight mixed into the window colour; the share is the part of the highlight, from 0 to 1.
+QColor SoftHighlight(const ThemeColours& c, double share)
+{
+    return QColor::fromRgbF(c.highlight.redF() * share + c.window.redF() * (1 - share),
+                            c.highlight.greenF() * share + c.window.greenF() * (1 - share),
+                            c.highlight.blueF() * share + c.window.blueF() * (1 - share));
+}
+
+// The fill of a checked command: the highlight softened towards the window, so that its text stays readable.
+QColor CheckedFill(const ThemeColours& c)
+{
+    return SoftHighlight(c, 0.4);
+}
+
+// The fill behind grey text that is selected or checked: only a tint, as grey text is lost on a stronger one.
+QColor DisabledFill(const ThemeColours& c)
+{
+    return SoftHighlight(c, 0.1);
 }
 
 QPalette PaletteOf(const ThemeColours& c)
@@ -127,20 +147,14 @@
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     // Links read on the base of edits: a deep blue on a light base, a pale one on a dark base.
     palette.setColor(QPalette::Link, c.base.lightness() > 128 ? QColor(0x0b, 0x57, 0xd0) : QColor(0x8a, 0xb4, 0xf8));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A selection in a grey list stays visible, but does not look as if it could be used.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledFill(c));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     // A grey edit shows the window through, as its grey label does, instead of a box that looks ready for typing.
     palette.setColor(QPalette::Disabled, QPalette::Base, c.window);
     return palette;
-}
-
-// The fill of a checked command: the highlight softened towards the window, so that its text stays readable.
-QColor CheckedFill(const ThemeColours& c)
-{
-    constexpr double Share = 0.4;
-    return QColor::fromRgbF(c.highlight.redF() * Share + c.window.redF() * (1 - Share),
-                            c.highlight.greenF() * Share + c.window.greenF() * (1 - Share),
-                            c.highlight.blueF() * Share + c.window.blueF() * (1 - Share));
 }
 
 QString StyleSheetOf(const ThemeColours& c)
@@ -154,6 +168,9 @@
                "QTabWidget#CommandBar > QTabBar::tab:hover:!selected { border-color: %5; }"
                "QFrame#CommandGroup { border: none; border-right: 1px solid %5; }"
                "QLabel#CommandGroupTitle { color: %4; }"
+               // A colour set here hides the palette's grey, so the disabled state needs its own.
+               "QTabWidget#CommandBar > QTabBar::tab:disabled { color: %12; }"
+               "QLabel#CommandGroupTitle:disabled { color: %12; }"
                "QFrame#HeaderPanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %7, stop:1 %8); }"
                "QLabel#HeaderLabel { color: %9; font-size: 15pt; font-weight: bold; }"
                // Room on the right for the menu arrow, which would otherwise cover the caption's last letters.
@@ -164,10 +181,12 @@
                "QToolButton#CommandButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
                "QToolButton#CommandButton:hover { border-color: %5; background: %3; }"
                "QToolButton#CommandButton:checked { border-color: %10; background: %11; }"
+               // Still marked as checked when grey, but faintly enough for the grey caption to be read.
+               "QToolButton#CommandButton:checked:disabled { border-color: %5; background: %13; }"
                "QToolButton#CommandButton:focus { border: 1px dashed %6; }")
         .arg(c.barTop.name(), c.barBottom.name(), c.tabSelected.name(), c.groupTitle.name(), c.groupFrame.name(),
              c.text.name(), c.headerStart.name(), c.headerEnd.name(), c.headerText.name())
-        .arg(c.highlight.name(), CheckedFill(c).name());
+        .arg(c.highlight.name(), CheckedFill(c).name(), c.disabledText.name(), DisabledFill(c).name());
 }
 
 } // namespace
